These fault tests are meant to turn a hung run into a failure: a child still running after 30 s is killed. But several of the tests' own waits have no limit. If the run never opens its FIFO, or stalls while its output is being read, or neither fills its pipe nor ends, the test program itself blocks and reports nothing. Those waits should end within the same 30 s limit and fail the test with a clear cause. A run that was to be held should not outlive its test. Tests of a healthy run must keep their present checks.

The intent is already stated at finish: a child still running after 30 s is killed, so that a hang shows as SIGKILL. That promise only holds if the test reaches finish. In several places the test process first blocks in a system call or a loop of its own that has no limit, and then nobody is left to kill the child or to report anything.

The clearest case is InputChangedDuringTheRunIsNotRead. It starts the child and then opens out.fifo with plain O_RDONLY, which blocks until some process opens the FIFO for writing. Suppose the run exits with status 1 before it opens its output. Today the open never returns, ASSERT_GE is never evaluated, and the whole test program stands still. The fault I would like to see reported is exactly the one that hides itself.

FifoInputIsOpenedOnceAndDirectoriesAreNamed has the mirror image of this problem. It opens the input FIFO with O_WRONLY in the test's own thread, and that blocks until there is a reader. FifoFeeder does the same on its thread, where it looks harmless, but both the destructor and readerLeftEarly join that thread. If the run is refused before it opens its input, the join waits for an open that no process will complete.

Two more waits are unlimited. readAll calls read until the end of the stream, so a run that stalls halfway through its output stalls the test with it, and HeldRun::release relies on readAll too. The loop in the HeldRun constructor ends only when 4096 bytes are queued or the child has ended. A run that does neither keeps it going forever.

I want one limit for all of these, so the 30 s in finish becomes a named constant, kLongestWait, and finish measures it with steady_clock instead of counting 3000 sleeps of 10 ms. Counting sleeps makes the limit drift on a loaded machine, because each sleep may take longer than asked. With a deadline, finish and the other waits mean the same thing by the same number.

For the reading side, opening the FIFO with O_RDONLY | O_NONBLOCK returns at once, whether or not there is a writer, and the waiting moves to poll in a small helper, readInTime. On Linux, poll on a FIFO opened this way does not report a hang-up before a first writer has come and gone, so a child that is merely slow to start is not mistaken for one that has finished. The file already depends on Linux through F_SETPIPE_SZ. The run notices no difference: it finds a reader either way, and its own writes still block once the FIFO is full, which is what the test needs.

With the child that exits before opening out.fifo, the new lines behave as follows. The open succeeds, poll waits 30000 ms and returns 0, and readInTime returns -1. The test closes the FIFO, lets finish reap the child, and fails the assertion by comparing -1 with 18. For a healthy run that delivers its header in one piece, poll returns 1, the read gives 18, and the test goes on to truncate the input as it does now.

readAll uses the same helper and now tells apart two things that looked alike: an end of stream, where the last read returns 0, and silence, where readInTime returns -1. It records a failure in the second case and still returns what it has. The limit applies to each wait and not to the whole transfer, so a long output that keeps flowing is never cut off.

The writing side is more delicate. The obvious counterpart is a loop that opens with O_WRONLY | O_NONBLOCK and retries on ENXIO. I prefer not to do that, because a blocking open registers the writer while it waits, whereas a retry loop leaves moments without any writer. If the run ever opened its input without blocking, it could meet an empty FIFO and take that for the end of the file. Keeping the blocking open on the feeder's thread leaves the run's view of the FIFO as it is.

Instead, the feeder has to be released once the run is over. If it is still waiting for a reader at that point, readerLeftEarly opens the read end itself with O_NONBLOCK, holds it until the thread is joined, and records that the run never opened the FIFO. Holding it matters: if the thread has not even reached its open yet, a descriptor that was opened and closed again would not help it.

There is a race to settle here. Were the test to provide a read end while the feeder had already started writing, the feeder could fill the FIFO and block with nobody reading. A single atomic flag, decided_, avoids this, since both sides call exchange on it. If the feeder is first, it has a real reader and the test opens nothing. If the test is first, the feeder closes the FIFO and returns without writing. A run that has read even one byte implies that the feeder was first, so healthy runs never take the release path.

With that in place, FifoInputIsOpenedOnceAndDirectoriesAreNamed can use FifoFeeder with an empty tail instead of its own write loop. That also sharpens it. The present loop breaks silently when write returns 0 or less, while the new lines expect readerLeftEarly to be false, so a reader that leaves before the whole image is taken is reported directly. finish now runs while the feeder is active, so a run that hangs on its input is killed after the limit and the feeder's write then fails instead of blocking.

HeldRun needs a little more than a deadline in its loop. When the deadline passes, held stays false and the calling test presumably asserts on it and returns, which would leave a stuck child behind. A destructor therefore kills and reaps a child that was neither released nor interrupted. Both of those methods set pid to -1 through std::exchange, so the destructor never signals a process number that has already been reaped. The test for pid > 0 also matters when fork fails, because kill with -1 would address every process it may signal. Copying is deleted, since two owners of one child would break this.

What these tests pin down for the program stays the same: the exit statuses and the image bytes are compared as before. No separate test of the timeouts seems worthwhile, because each one would have to sit through the full 30 s. What should be checked by hand is a run that is refused before it opens its FIFO, once as the input and once as the output, to see that both end in a named failure.

@@ -4,6 +4,7 @@
 // directories.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,11 +57,16 @@
     execRdsgen(launch.args);
 }
 
-// The raw wait status; a child still running after 30 s is killed (a hang
-// shows as SIGKILL).
+// How long a child may take to end, to write its next bytes or to fill its
+// pipe: a run that hangs fails its test and does not hang it too.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The raw wait status; a child still running after kLongestWait is killed (a
+// hang shows as SIGKILL).
 int finish(pid_t pid) {
     int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,21 +101,39 @@
     return readFileBytes(dir + "/out.tga");
 }
 
+// One read from a pipe or FIFO: the number of bytes, 0 at the end, -1 when
+// nothing came within kLongestWait. A FIFO opened with O_NONBLOCK before its
+// writer is waited for here as well.
+ssize_t readInTime(int descriptor, std::uint8_t* buffer, std::size_t size) {
+    struct pollfd waiting = {descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kLongestWait.count())) != 1) return -1;
+    return read(descriptor, buffer, size);
+}
+
+// Everything up to the end; a writer that stalls is a failure of the test.
 std::vector<std::uint8_t> readAll(int descriptor) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    ssize_t got = 0;
+    while ((got = readInTime(descriptor, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0) << "the run stalled before the end of its output";
     return bytes;
 }
 
 // Feeds a FIFO on a thread of its own: `file`, then `tail` over and over,
-// until the reader closes the FIFO or 96 MiB are written in all.
+// until the reader closes the FIFO or 96 MiB are written in all. It is asked
+// or destroyed once the run is over; a run that never opened the FIFO is then
+// a failure of the test.
 class FifoFeeder {
 public:
     FifoFeeder(const std::string& path, std::vector<std::uint8_t> file, std::vector<std::uint8_t> tail)
-        : thread_([this, path, file = std::move(file), tail = std::move(tail)] {
-              const int fifo = open(path.c_str(), O_WRONLY);
+        : path_(path), thread_([this, file = std::move(file), tail = std::move(tail)] {
+              const int fifo = open(path_.c_str(), O_WRONLY);
               if (fifo < 0) return;
+              if (decided_.exchange(true)) {  // the reader is readerLeftEarly()
+                  close(fifo);
+                  return;
+              }
               std::size_t fed = 0;
               for (const std::vector<std::uint8_t>* part = &file; fed < (std::size_t{96} << 20); part = &tail) {
                   if (part->empty()) break;
@@ -126,16 +152,28 @@
               close(fifo);
           }) {}
     ~FifoFeeder() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // Waits for the feeder: whether the reader closed the FIFO before all was written.
+        if (thread_.joinable()) readerLeftEarly();
+    }
+    // Waits for the feeder: whether the reader closed the FIFO before all was
+    // written. A feeder still waiting for a reader is released by a read end
+    // opened here, held until the thread has ended.
     bool readerLeftEarly() {
+        int release = -1;
+        if (!decided_.exchange(true)) {
+            ADD_FAILURE() << "the run never opened '" << path_ << "' for reading";
+            release = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        }
         thread_.join();
+        if (release >= 0) close(release);
         return readerLeft_;
     }
 
 private:
+    std::string path_;
     bool readerLeft_ = false;
+    // Set by whichever comes first: the feeder when the FIFO has a reader, or
+    // the test when the run is over.
+    std::atomic<bool> decided_{false};
     std::thread thread_;
 };
 
@@ -154,10 +192,15 @@
     writeFileBytes(dir + "/in.tga", heights);
     ASSERT_EQ(mkfifo((dir + "/out.fifo").c_str(), 0600), 0);
     const pid_t pid = start({{"in.tga", "out.fifo", "/Rand:3"}, dir});
-    const int fifo = open((dir + "/out.fifo").c_str(), O_RDONLY);
+    const int fifo = open((dir + "/out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     std::uint8_t header[18];
-    ASSERT_EQ(read(fifo, header, sizeof header), 18);
+    const ssize_t got = readInTime(fifo, header, sizeof header);
+    if (got != 18) {
+        close(fifo);
+        finish(pid);
+    }
+    ASSERT_EQ(got, 18) << "the run wrote no whole header";
     ASSERT_EQ(truncate((dir + "/in.tga").c_str(), 0), 0);
     writeFileBytes(dir + "/in.tga", largeHeights(700, 900));
     std::vector<std::uint8_t> output(header, header + 18);
@@ -220,10 +263,12 @@
         pid = start(child);
         close(ends[1]);
         reader = ends[0];
-        // Until the pipe is full or the run has ended (a fault the test then
-        // shows); the child is not reaped here.
+        // Until the pipe is full, or the run has ended or has done neither
+        // within kLongestWait (faults the test then shows); the child is not
+        // reaped here.
         siginfo_t ended {};
-        for (int queued = 0; queued < 4096;) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (int queued = 0; queued < 4096 && std::chrono::steady_clock::now() < deadline;) {
             ended.si_pid = 0;
             if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 ended.si_pid == pid) {
@@ -234,15 +279,21 @@
             held = queued == 4096;
         }
     }
+    // A run neither released nor interrupted does not outlive its test.
+    ~HeldRun() {
+        if (pid > 0) interrupt(SIGKILL);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
     // Lets the run go on to its end; the raw wait status.
     int release() {
         readAll(reader);
         close(reader);
-        return finish(pid);
+        return finish(std::exchange(pid, -1));
     }
     int interrupt(int signalNumber) {
         kill(pid, signalNumber);
-        const int status = finish(pid);
+        const int status = finish(std::exchange(pid, -1));
         close(reader);
         return status;
     }
@@ -325,15 +376,9 @@
     const std::string dir = temporaryDirectory();
     ASSERT_EQ(mkfifo((dir + "/in").c_str(), 0600), 0);
     const pid_t pid = start({{"in", "out.tga", "/Rand:1"}, dir});
-    const int fifo = open((dir + "/in").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    for (std::size_t at = 0; at < heights.size();) {
-        const ssize_t put = write(fifo, heights.data() + at, heights.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-    }
-    close(fifo);
+    FifoFeeder feeder(dir + "/in", heights, {});
     EXPECT_TRUE(exitedWith(finish(pid), 0));
+    EXPECT_FALSE(feeder.readerLeftEarly());
     EXPECT_EQ(readFileBytes(dir + "/out.tga"), expectedOutput(heights, {"/Rand:1"}));
 
     // A folder y beside y.TGA: the name completes to the file.
